Several update download tests can give a verdict that has nothing to do with the case they are named for. The package check's "another architecture" case fails on a riscv64 machine, where the package is not foreign at all. The unknown-size test can pass without looking at the bar mid-transfer, and the no-answer test accepts a time limit that is far too short. The failure cases do not show whether the service was asked, and the retry test does not show that the first attempt received anything. Please make these tests exercise what they claim.

The clearest fault is in the package checks. The "another architecture" case builds a package for "riscv64" and expects a refusal that names riscv64 as the package's architecture and `arch` as the one this computer needs. `arch` comes from `machineArch()`, so it depends on where the tests run, while the foreign architecture is a fixed literal. The case is only valid as long as those two values differ.

On an amd64 machine the expected text says that the package is for riscv64 and the computer needs amd64, which is right. On a riscv64 machine the same lines build our own package for the machine's own architecture. `checkPackage` should accept that, so the test would report a failure although the program is correct. With `otherArch` the amd64 machine still builds a riscv64 package and expects the same text, while the riscv64 machine builds an amd64 package and expects a refusal naming amd64 and riscv64. I derive the expected message from `otherArch` too, so that the package and the text cannot drift apart.

The other weaknesses run in the opposite direction: tests that can pass without having seen their case. The unknown-size test runs the download to its end and then loops over the recorded changes, leaving out the last one. If the change to `Installing` is the only one recorded, `phases.size()` is 1, the condition `0 + 1 < 1` is false, and neither the phase nor the progress is ever compared. `onChange` promises a call after a change of phase, progress or error, and a download of unknown size may have nothing to announce until it installs. So I cannot simply demand more entries in the list.

Instead I look at the download directly while it is under way. `FakeReply` already has `stallAfter`, which holds back the rest of the body until `releaseStalled()`, and it can be combined with `noLength`. The test waits until the service is holding a body and the package file is no longer empty. Waiting for the stall alone would not be enough, because the client might not have read a byte yet, and a missing progress value would then prove little. `drainLoop()` lets whatever is ready run before the test expects `Downloading` and no progress value. After the release, the existing checks on the recorded changes follow as before.

This test can no longer use the `run` helper, because that waits for the end and a held body does not end by itself. It therefore starts the coroutine with `detach` and later waits for `running()` to become false, with the 20 second deadline in an `ASSERT_TRUE`. A release that does not finish the transfer then stops the test at that point.

The no-answer test moves the clock by 30 seconds in one call and then expects the download to have failed. A limit of 5 seconds would satisfy that just as well as the intended one. `UpdateDownload::kHeadTimeout` is 30000 ms, so I split the wait into 29 seconds and 1 second. After the first part the download must still be running, in phase `Downloading` and without an error. With a 5 second limit the new assertion on `running()` fails; with the 30 second limit the download is still waiting at 29 and gives up at 30. The total stays 30 seconds, so the final checks see the same moment as today.

In the loop over download failures, each case expects the phase `Failed`, but only "plain HTTP" also looks at a request count, and that is the count of the plain server. A case meant to fail on the service's reply would pass even if the download gave up before sending anything. I compare the HTTPS service's count for the package path before and after each case. For "plain HTTP" and "not a URL" it must not grow; for the others it must.

I take the count before each case because the cases share one service and one path, so a request from an earlier case would otherwise vouch for a later one. I check for growth rather than for exactly one request, because how often the transport asks is not what this loop is about. Deciding by `c.name` follows the way the loop already singles out "plain HTTP".

The retry test asserts that the first attempt failed and then serves the whole package. It is meant to catch leftovers from the first attempt, but if the connection broke before any byte arrived there would be nothing left over, and a download that appends would produce the right file as well. I therefore take the highest progress recorded during the first attempt and require it to be above 0. This has to happen before `progress.clear()`, since that call throws the evidence away.

I leave the existing checks in place, and nothing outside these tests has to change. The main risk is a new timing dependency, so each new real-time wait is for a condition with a deadline, and the 29 seconds pass on the manual clock. What remains to be confirmed is that the service handles `noLength` and `stallAfter` together; their descriptions treat them as independent, so it probably does.

@@ -202,12 +202,30 @@
 TEST_F(UpdateDownloadTest, AnUnknownSizeKeepsTheBarWithoutEndAndChecksNothingMore) {
   FakeReply shape;
   shape.noLength = true;
+  // Held back halfway, so that the download can be looked at in the middle of the transfer and not
+  // only through the changes it reports.
+  shape.stallAfter = test::readFile(goodDeb()).size() / 2;
   servePackage(goodDeb(), shape);
   auto d = make(offer());
-  run(*d);
+  // Started without run(), which waits for the end: the held body does not end by itself.
+  detach(d->run());
+  // The file must have some content, since before the first bytes any download is without a value.
+  ASSERT_TRUE(waitFor(
+      [&] {
+        return world.fake->stalled() == 1 && test::fileExists(packageFile()) &&
+               !test::readFile(packageFile()).empty();
+      },
+      20s));
+  test::drainLoop();
+  EXPECT_EQ(d->phase(), UpdateDownload::Phase::Downloading);
+  EXPECT_EQ(d->progress(), std::nullopt);
+  world.fake->releaseStalled();
+  ASSERT_TRUE(waitFor([&] { return !d->running(); }, 20s));
+
   ASSERT_FALSE(phases.empty());
-  // The last entry is left out because it is the change to Installing. Writing i + 1 < size avoids
-  // size() - 1, which would wrap around on an empty list.
+  // The last entry is left out because it is the change to Installing. When it is the only entry
+  // the loop compares nothing, which is why the held transfer is looked at above. Writing
+  // i + 1 < size avoids size() - 1, which would wrap around on an empty list.
   for (std::size_t i = 0; i + 1 < phases.size(); ++i) {
     EXPECT_EQ(phases[i], UpdateDownload::Phase::Downloading);
     EXPECT_EQ(progress[i], std::nullopt);
@@ -251,8 +269,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cases share one service and one path, so a case may only count the requests it made.
+    const std::size_t before = world.fake->count(kPackagePath);
     auto d = make(c.prepare());
     run(*d);
+    // Failed looks the same wherever the download stopped. These two offers are turned down before
+    // any request; the other cases fail on what the service answers, so they have to ask it.
+    const bool asksService = c.name != "plain HTTP" && c.name != "not a URL";
+    EXPECT_EQ(world.fake->count(kPackagePath) > before, asksService);
     if (c.name == "plain HTTP") {
       EXPECT_EQ(plain.count(kPackagePath), 0u) << "a plain HTTP URL is never fetched";
     }
@@ -272,6 +296,13 @@
   auto d = make(offer(sha256Of(goodDeb())));
   run(*d);
   ASSERT_EQ(d->phase(), UpdateDownload::Phase::Failed);
+  // Part of the package must have arrived. Otherwise there is nothing to start over from, and a
+  // download that appends to the old file would pass as well.
+  double reached = 0;
+  for (const auto& p : progress) {
+    if (p && *p > reached) reached = *p;
+  }
+  ASSERT_GT(reached, 0.0) << "the first attempt was cut before any data";
 
   servePackage(goodDeb());
   // Emptied so that front() is the first change of the second attempt and not of the first.
@@ -327,7 +358,13 @@
   // The request has to be on its way before the clock moves, or the thirty seconds could pass
   // before the time limit starts to run.
   ASSERT_TRUE(waitFor([&] { return world.fake->count(kPackagePath) == 1; }));
-  world.pass(30s);
+  // One second before the limit the download still waits; without this look a much shorter limit
+  // would pass too.
+  world.pass(29s);
+  ASSERT_TRUE(d->running());
+  EXPECT_EQ(d->phase(), UpdateDownload::Phase::Downloading);
+  EXPECT_EQ(d->error(), std::nullopt);
+  world.pass(1s);
   ASSERT_TRUE(waitFor([&] { return !d->running(); }));
   EXPECT_EQ(d->error(), std::string(UpdateDownload::kDownloadFailed));
 }
@@ -383,6 +420,8 @@
 // server would.
 TEST_F(UpdateDownloadTest, PackageChecks) {
   const std::string arch = machineArch();
+  // Differs from this machine's on any machine, riscv64 included.
+  const std::string otherArch = arch == "riscv64" ? "amd64" : "riscv64";
   const std::string good = goodDeb();
   const std::string digest = sha256Of(good);
   // The same digest with A to F in place of a to f; it has to be accepted, so the comparison may
@@ -412,8 +451,8 @@
       {"our package, digest in capitals", good, upper, ""},
       {"another program", buildDeb(debs().path(), "other-vpn", arch), {},
        "загруженный пакет — не kovra-vpn (other-vpn)"},
-      {"another architecture", buildDeb(debs().path(), kPackageName, "riscv64"), {},
-       "пакет для архитектуры riscv64, а этому компьютеру нужен " + arch},
+      {"another architecture", buildDeb(debs().path(), kPackageName, otherArch), {},
+       "пакет для архитектуры " + otherArch + ", а этому компьютеру нужен " + arch},
       {"digest mismatch", good, std::string(64, 'f'), "контрольная сумма файла обновления не совпадает"},
       {"digest not a digest", good, std::string("abc"), "в описании обновления неверная контрольная сумма"},
       {"a symlink in place of the file", link, digest, "файл обновления подменён ссылкой"},
